When the host replaces the sound, for example by a program change to another factory preset, the header should move to that preset's place in the factory list. Today it can miss the move for good. If the header is redrawn for another reason before the next timer tick, such as a rename, it shows the new sound with the old preset's number. The previous and next arrows pressed in that gap can also step from the old place. The header's number, name and unsaved mark should follow the sound in place, whichever redraw comes first.

The header learns about host changes in refreshPresetDisplayIfChanged, which compares the processor's preset name, source and dirty flag with the values recorded at the last display. When the source has changed and starts with "factory:", that function calls syncCatalogueIndex, which moves the navigator to the preset's place. It then calls refreshPresetDisplay, which records the new values and draws.

The fault is in how the work is divided. refreshPresetDisplay records lastPresetSource, but it never moves the navigator. It is also called outside the tick: onDisplayChanged calls it, and so does the rename callback. If one of those calls is the first to meet a source the host has just set, it records that source as already shown. The next tick then finds no difference and returns, so the navigator keeps the old place until the source changes again.

Take a concrete sequence. The header shows "factory:a", the host switches to "factory:b", and before the tick the user finishes typing the name "Pad". The callback passes "Pad" to setPresetName and calls refreshPresetDisplay, which sets lastPresetSource to "factory:b". On the next tick the source, the name and the dirty flag all match what was recorded, so syncCatalogueIndex is never called with "b". The header says "Pad" beside the number of preset a.

The tick itself has a narrower version of the same problem. It reads the source once to decide about the navigator, and refreshPresetDisplay then reads it again to record it. The processor's preset functions may be used from the host's state thread, so the source can change between those two reads. The navigator would then follow the first value while the second is the one remembered.

The dirty flag has a related weakness. The comment on refreshPresetDisplay explains that name and source are read before drawing so that a change arriving meanwhile still differs at the next check. lastPresetDirty, however, is loaded after header->setPresetName. If the flag changes from false to true between presetDisplay and that load, true is recorded for a header drawn from false, and the next check sees nothing to do. Reading all three values before drawing extends the existing rule to the flag.

I therefore want the function that records the source to be the one that acts on its change. refreshPresetDisplay will take one reading of the processor, compare its source with lastPresetSource, store the three values, and move the navigator if a new factory source has arrived. Whichever caller comes first then does the whole job. In the sequence above, the rename's refresh sees "factory:b" against "factory:a" and passes "b" to syncCatalogueIndex before presetDisplay is asked for the position.

The alternative is to have the rename callback and onDisplayChanged call refreshPresetDisplayIfChanged before their own refresh. That would depend on each present and future caller remembering the order, and it would leave the double read inside the tick. Moving the decision into the refresh closes both at once, and it reduces refreshPresetDisplayIfChanged to a comparison of three values followed by a refresh.

The reading can be a small struct local to this source file, holding the name, the source and the dirty flag, with a helper that returns the factory key. Editor already has the three last-shown members, so its class declaration can stay as it is. Name and source are still fetched by two calls, so a reading can mix an old name with a new source. That is harmless, because at least one recorded value then differs from the processor at the next tick, and the header is redrawn.

The key helper also removes a small inconsistency. The set-up code uses fromFirstOccurrenceOf without checking how the source begins, while the tick checks startsWith first. A source that merely contains the text, such as a file path ending in "factory:old", gives the key "old" at set-up although it is no factory preset. With the prefix checked in the helper, that source gives an empty key, and "factory:abc" still gives "abc".

The set-up code then needs no synchronisation of its own. lastPresetSource is empty when the editor is built, so a factory source already in the processor counts as new at the first refresh. For other sources the present code passes an empty key, and the new code makes no call at all. The navigator index starts at 1 in PresetActions, so it should simply stay there, though I have to confirm that an empty key does nothing more than that today.

The arrows need one more step, because they do not draw before they act. onPrevious and onNext go straight to stepPreset, which probably counts from the navigator's index for factory presets. If b stands at position 5 and a at position 2, pressing next right after the host's change to b would start from 2. Calling refreshPresetDisplayIfChanged first brings the index to 5, and the step starts there. When nothing has changed, that call returns without drawing.

The order inside the refresh matters too. The last-shown values have to be stored before syncCatalogueIndex is called. I expect that function only to set the index, since the present callers redraw after it themselves. If it did report a display change, the nested refresh would find the source already recorded and would not call it again, so there is no endless loop. The editor's own factory loads will now also pass their key through it, which should resolve to the position they have just loaded.

A test should set a factory source on the processor, call refreshPresetDisplay directly without a tick, and check that getNavigatorIndex has moved. A second should do the same through the navigator's onRename and check that the typed name stays in place after the following tick. A third should set a factory source, call the header's onNext, and check that the preset loaded is the one after it. A change of the dirty flag alone should still redraw the header and leave the index where it was. The dirty flag's timing is hard to provoke from a single thread, so I would rely on the order of the reads there.

@@ -11,6 +11,29 @@
 
 namespace quarlow::ui
 {
+namespace
+{
+// The preset as the processor names it, read before anything is drawn from it: a change that
+// arrives during the drawing then still differs from this reading at the next check.
+struct PresetInPlace
+{
+    explicit PresetInPlace (const QuarlowAudioProcessor& processor)
+        : name (processor.getPresetName()), source (processor.getPresetSource()), dirty (processor.presetDirty.load())
+    {
+    }
+
+    // "abc" for the source "factory:abc"; empty for a source of any other kind.
+    juce::String factoryKey() const
+    {
+        const juce::String prefix { "factory:" };
+        return source.startsWith (prefix) ? source.substring (prefix.length()) : juce::String();
+    }
+
+    const juce::String name, source;
+    const bool dirty;
+};
+} // namespace
+
 // The order matters: the preset actions are constructed from the workflow and the dialogs, so both
 // must exist first. The header must exist too, since its callbacks are set here and the closing
 // refresh writes to it.
@@ -24,6 +47,8 @@
     // asked about.
     presetActions->isWarningSuppressed = [this] { return settings != nullptr && settings->getBoolValue ("suppressUnsavedChangesWarning", false); };
     presetActions->suppressWarning = [this] { storeValue ("suppressUnsavedChangesWarning", true); };
+    // This can come between two ticks, before the editor has noticed a change by the host; the
+    // refresh follows such a change itself.
     presetActions->onDisplayChanged = [this] { refreshPresetDisplay(); };
     presetActions->onPresetsSaved = [this] { browser->refreshPresets(); };
     presetActions->showBrowser = [this] { showOverlay (overlayBrowser); };
@@ -37,8 +62,15 @@
         showPage (pageMatrix);
     };
 
-    header->onPrevious = [this] { presetActions->stepPreset (-1); };
-    header->onNext = [this] { presetActions->stepPreset (1); };
+    // The host may have replaced the sound since the last tick. The navigator follows it first, so
+    // that the arrows step from the sound in place and not from the one shown before.
+    const auto stepFromPresetInPlace = [this] (int delta)
+    {
+        refreshPresetDisplayIfChanged();
+        presetActions->stepPreset (delta);
+    };
+    header->onPrevious = [stepFromPresetInPlace] { stepFromPresetInPlace (-1); };
+    header->onNext = [stepFromPresetInPlace] { stepFromPresetInPlace (1); };
     header->onBrowse = [this] { showOverlay (overlayBrowser); };
     header->onMenu = [this] { showGlobalMenu(); };
     header->onCompare = [this] (juce::Component& anchor) { showCompareMenu (anchor); };
@@ -50,13 +82,13 @@
     {
         // The name goes to the processor first because the refresh reads it back from there. The
         // refresh also records it as last shown, so the next tick does not take it for a change by
-        // the host.
+        // the host. If the host did replace the sound since the last tick, the refresh moves the
+        // navigator as well.
         processor.setPresetName (name);
         refreshPresetDisplay();
     };
-    // Strips the prefix, so "factory:abc" gives "abc"; a source without the prefix gives an empty
-    // key.
-    presetActions->syncCatalogueIndex (processor.getPresetSource().fromFirstOccurrenceOf ("factory:", false, false));
+    // No source has been shown yet, so a factory preset already in place counts as new here and
+    // the navigator moves to it.
     refreshPresetDisplay();
 }
 
@@ -69,16 +101,25 @@
 void Editor::onBrowserPresetLoaded (const juce::String& key) { presetActions->onBrowserPresetLoaded (key); }
 
 // Redraws the header from the processor and the preset actions, and records what was shown for
-// refreshPresetDisplayIfChanged to compare with. Name and source are read before drawing, so a
-// change that arrives meanwhile still differs at the next check.
+// refreshPresetDisplayIfChanged to compare with. Since a source recorded here no longer counts as
+// a change at the next tick, the navigator's move to a new factory preset belongs here too.
 void Editor::refreshPresetDisplay()
 {
-    lastPresetName = processor.getPresetName();
-    lastPresetSource = processor.getPresetSource();
+    const PresetInPlace preset (processor);
+    const bool sourceChanged = preset.source != lastPresetSource;
+    // Recorded before the navigator moves, so that a refresh from within the move would find
+    // nothing left to follow.
+    lastPresetName = preset.name;
+    lastPresetSource = preset.source;
+    lastPresetDirty = preset.dirty;
+    // Going from "factory:a" to "factory:b" moves the navigator to b. A new name on the same
+    // source, or a source of another kind, leaves its place alone.
+    const auto factoryKey = preset.factoryKey();
+    if (sourceChanged && factoryKey.isNotEmpty())
+        presetActions->syncCatalogueIndex (factoryKey);
     const auto display = presetActions->presetDisplay();
     header->setPresetPlace (display.list, display.position, display.count, display.canStep, display.progress);
     header->setPresetName (display.name);
-    lastPresetDirty = processor.presetDirty.load();
     if (browser != nullptr)
         browser->refreshLoadedPreset();
 }
@@ -86,18 +127,11 @@
 void Editor::refreshPresetDisplayIfChanged()
 {
     // Besides the editor's own loads, the host replaces the sound and its name: a program change,
-    // a state load. A factory preset loaded that way also moves the navigator to its place.
-    const auto source = processor.getPresetSource();
-    // The source is compared as well as the name, since two presets can share a name.
-    const bool renamed = source != lastPresetSource || processor.getPresetName() != lastPresetName;
-    // An edit that only sets the dirty flag gets past this return with renamed false: the header
-    // is refreshed and the navigator keeps its place.
-    if (! renamed && processor.presetDirty.load() == lastPresetDirty)
+    // a state load. The source is compared as well as the name, since two presets can share a
+    // name. A change of the dirty flag alone also refreshes the header.
+    const PresetInPlace preset (processor);
+    if (preset.name == lastPresetName && preset.source == lastPresetSource && preset.dirty == lastPresetDirty)
         return;
-    // Going from "factory:a" to "factory:b" moves the navigator to b. A new name on the same
-    // source, or a source of another kind, leaves its place alone.
-    if (source != lastPresetSource && source.startsWith ("factory:"))
-        presetActions->syncCatalogueIndex (source.fromFirstOccurrenceOf ("factory:", false, false));
     refreshPresetDisplay();
 }
 
